Every mouse move and key message that the GUI loop takes from its queue sends its own activity report to thread 1. One sweep of the pointer therefore floods the command channel with identical reports, which thread 1 has to read one by one, ahead of real commands. Continuous input should cost about one report per second, while the first input after a quiet spell is still reported at once.

The message loop in windowThread calls ipcWriteCode(IPC_WAKEUP) for each WM_MOUSEMOVE and each WM_CHAR before it dispatches the message. Mouse moves are the most frequent messages a GUI loop sees, so this is its hot path. Each report is a write to the channel, and thread 1 then has to read and run it. The channel keeps commands in order and queues what the socket cannot take, so when thread 1 is busy, a user's real command waits behind a run of wakeups that all say the same thing.

The report only says that the user is active, and repeating that within a few milliseconds adds nothing. I therefore limit the rate on the GUI side, before anything is written. Merging wakeups on the reading side would still cost the writes and the wakeups of thread 1. Dropping WM_MOUSEMOVE altogether would be cheaper still, but a user who only moves the mouse would then count as idle. A timer that sends a report later would add a moving part for very little gain. Comparing a deadline with g_get_monotonic_time() is enough, and unlike the wall clock it is not upset when the system time is set. I do not rely on the time field of the QMSG, because I would first have to check which clock fills it.

The deadline is a local variable of the loop and starts at 0, so the first input always goes through. It moves forward only when ipcWriteCode returns TRUE. After a failed write the next input tries again, just as it does now, instead of staying silent for a second. The cost is precision: the last input of a burst may go unreported, so thread 1 can believe that activity ended up to one second earlier than it did. Idle detection probably works in minutes, so this should not matter, but the handler of IPC_WAKEUP is worth checking for anything finer.

Take 250 mouse moves spaced 8 ms apart, at 0 ms to 1992 ms. The present loop writes IPC_WAKEUP 250 times. With a deadline of one second it writes twice, for the moves at 0 ms and at 1000 ms, and the others cost one clock reading and one comparison each. A single key press after ten quiet seconds gives one report under both, since the deadline has long passed. If its WM_CHAR for the release follows 80 ms later, the present loop sends a second report and the new one does not.

A test should pin down that the first input produces a wakeup immediately, that a quick burst produces far fewer wakeups than messages, and that input more than a second later produces another. Every message must still reach WinDispatchMsg, whether or not it was reported, so the rate check belongs in a helper that cannot skip the dispatch.

@@ -136,6 +136,26 @@
     while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE))
         if ((qmsg.msg == WM_DEBUGTEXT || qmsg.msg == WM_PROGRESSTEXT) && qmsg.mp1)
             checkedFree(qmsg.mp1);
+}
+
+/* The least time between two activity reports, in microseconds. A moving
+ * mouse floods the queue with messages, and a report for each would make
+ * thread 1 read as many commands that all say the same. */
+#define ACTIVITY_REPORT_INTERVAL G_USEC_PER_SEC
+
+/* Any input in any window means the user is active. Thread 1 hears of the
+ * first input at once and of continuous input once per interval;
+ * *nextReport is the monotonic time from which the next report is due. A
+ * report that could not be written is tried again with the next input. */
+static void reportUserActivity(const QMSG &qmsg, gint64 *nextReport)
+{
+    if (qmsg.msg != WM_MOUSEMOVE && qmsg.msg != WM_CHAR)
+        return;
+    gint64 now = g_get_monotonic_time();
+    if (now < *nextReport)
+        return;
+    if (ipcWriteCode(IPC_WAKEUP))
+        *nextReport = now + ACTIVITY_REPORT_INTERVAL;
 }
 
 void windowThread(void *)
@@ -178,10 +198,9 @@
         WinSetFocus(HWND_DESKTOP, smFrameWin);
         startAutomaticLogins();
         QMSG qmsg;
+        gint64 nextActivityReport = 0;
         while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
-            /* Any input in any window means the user is active. */
-            if (qmsg.msg == WM_MOUSEMOVE || qmsg.msg == WM_CHAR)
-                ipcWriteCode(IPC_WAKEUP);
+            reportUserActivity(qmsg, &nextActivityReport);
             WinDispatchMsg(hab, &qmsg);
         }
     }
